The settings views learn that a shortcut row changed from the row's signals, but the model's tests hardly look at them. One test counts `shortcutChanged`, and the signals for the problem text and the recording mark are not watched at all. A row could hold the right value and leave the pane stale, or announce a change before it has the new value. Please have the tests cover what a view reads when each of these three signals arrives, through preference changes, conflicts, registration failures, resets and recording, and confirm that unrelated preferences announce nothing.

`ShortcutRow` has three signals that matter to a view: `shortcutChanged`, `problemChanged` and `isBeingRecordedChanged`. A QML binding reads the property once and then reads it again only when the matching signal arrives. The getters of a row can therefore be entirely right while the pane shows something old, and a test that only calls the getters does not notice.

Most tests here that make a change do exactly that: they change the store or the recorder and then read `problem()` or `isBeingRecorded()`. The exception is `FollowsThePreferences`, which connects a lambda to `shortcutChanged` and increments `told`. That pins the number of signals for one row, but it says nothing about what the row holds at the moment of the signal.

A concrete case shows the gap. After `setShortcut(leftHalf, allModifiers)` the present test expects `told` to be 1. Suppose the row emitted `shortcutChanged` first and stored the shortcut afterwards. `told` would still be 1 and the test would pass, yet a view reading `spoken` in its handler would get "Option + Command + Left Arrow". If the test records the value read inside the handler, it expects the one-element list "Control + Option + Shift + Command + K", and the stale text fails the check.

So I want a small observer that behaves like a bound view. `RowChanges` connects to the three signals of one row and appends `spoken()`, `problem()` or `isBeingRecorded()` to its own list whenever the matching signal arrives. The length of a list is the number of signals, its order is the order of the changes, and its contents are what a view would have displayed. The old count check is kept in a stronger form, since a list of exactly one element implies exactly one signal.

`QSignalSpy` would be the obvious alternative, but these signals carry no arguments, so a spy would only give counts again, and it would bring in the Qt Test library for that. Repeating the counter lambda in every test would need up to three connections for each row and would still miss the value.

Lifetime needs some care. The observer is a local variable of a test, while the model's rows belong to the fixture and die later. If the lambdas were connected without a context object, they would keep a pointer to a dead observer. I give the observer a `QObject` member and pass it as the context, so the connections end with the observer. The instances also must not be const, because the lambdas write to the lists after construction, and modifying a const object is undefined behaviour.

The second example is the conflict among three actions. The loop assigns one combination to `restore`, then `leftHalf`, then `centerWindow`. Today only the final texts of the Left and Center rows are checked, for Left "Conflicts with Center, Restore Previous Frame". With the observer, the Left row must announce "Conflicts with Restore Previous Frame" first and the longer text second, while the row of `restore` goes from "Conflicts with Left" to "Conflicts with Left, Center". This matters because the Left row's problem also changes when another action is edited, which is the case where a missing signal is easiest to overlook.

The same reasoning applies when an action is disabled. Removing the shortcut of `leftHalf` must announce "None" and an empty problem on its own row. It must also announce an empty problem on the row of `topHalf`, whose shortcut did not change and which must therefore stay silent on `shortcutChanged`. For a shortcut that moves through `assignShortcut`, I check the announced spoken forms of both rows and the final problems, but not the sequence of problem texts, because I would have to confirm that the store publishes that operation as a single change.

I am deliberately less strict where the shortcut manager takes part. A registration pass may clear its issues and fill them again, which would probably appear as an extra empty text in between, and nothing promises a number of signals there. For the combination taken by another program I therefore require only that the failure text is among the announced problems, and that the last announced problem is empty after `refreshRegistrations`. The last value is what a view ends up showing, so it is the one that must be right.

One sequence with the manager can be exact. When `topHalf` gets the combination of `leftHalf`, the Left row shows "Conflicts with Top" both before and after `settle()`. A conflict takes precedence over a registration failure, so the pass that runs in between must not produce another `problemChanged`. The list should have that one element at this point. After the conflict is removed and the loop has run, only the last element is checked again.

Resetting and recording are simpler. After `resetDefaults` the rows of `leftHalf` and `restore` each announce their default once, and `rightHalf`, which never left its default, announces nothing. For the recorder, each of the two rows must announce true and then false as the mark moves and is finally cleared. A model created while a recording runs should also follow the end of that recording, and not merely start with the right mark.

Removing a shortcut through the recorder deserves its own case, since that is how a user changes a row in practice. The row opens the recorder, `remove()` takes the shortcut away, and the row announces "None". A second `remove()` without a recording does nothing according to the recorder's contract, so the list must not grow. I leave the recording mark out of that case, because whether `remove()` also ends the recording is only probable to me.

Two negative cases complete the picture. Padding, gap, animation, clamping and ignored applications are part of the same published preferences, so the model probably recomputes its rows for them as well, and a row that emitted unconditionally would make the whole pane re-evaluate while a slider moves. I check every action's row for silence there. I also check a row on its own, because its setters promise not to announce a value equal to the present one. The label is part of a `KeyboardShortcut`, so a new label on the same keys does count as a change.

All of this stays in the tests, and no existing check is given up. The getter checks remain beside the new ones, since they show that the final state is right while the observer shows that a view hears of it. If one of the new checks fails later, the recorded list in the message shows the sequence of values, which is much more useful than a count that is off by one.

@@ -5,7 +5,8 @@
  * glyphs, a spoken form, a problem text and a miniature of where the window goes. A row also opens
  * the shared recorder panel for its action and marks itself while that action is recorded. Rows
  * follow later changes to the store and the manager; tests call settle() to run the run loop's
- * pending work before reading results that depend on it.
+ * pending work before reading results that depend on it. Views learn of such changes only from the
+ * signals of a row, so the tests also record what a handler reads when a signal arrives.
  */
 #include "settings/ShortcutSettingsModel.h"
 
@@ -29,6 +30,30 @@
 // A shortcut holding all four modifiers with the label K; tests assign it to make conflicts and to
 // see the order of the caps.
 const KeyboardShortcut allModifiers{{40, {command, shift, option, control}}, "K"};
+
+// Stands for a view bound to one row. Whenever a signal of the row arrives, it reads the property
+// that the signal belongs to and keeps the value. Each list therefore tells how often its signal
+// came, in which order the values followed each other, and that the row had them by then.
+// The connections end with this object, which must not outlive the row. It is never const, since
+// the signals write to it.
+class RowChanges {
+public:
+    explicit RowChanges(const ShortcutRow& row) {
+        QObject::connect(&row, &ShortcutRow::shortcutChanged, &context_,
+                         [this, &row] { spoken.append(row.spoken()); });
+        QObject::connect(&row, &ShortcutRow::problemChanged, &context_,
+                         [this, &row] { problems.append(row.problem()); });
+        QObject::connect(&row, &ShortcutRow::isBeingRecordedChanged, &context_,
+                         [this, &row] { recorded.append(row.isBeingRecorded()); });
+    }
+
+    QStringList spoken;
+    QStringList problems;
+    QList<bool> recorded;
+
+private:
+    QObject context_;
+};
 
 class ShortcutSettingsModelTest : public DesktopFixture {
 protected:
@@ -99,17 +124,67 @@
     EXPECT_EQ(row(leftHalf).spoken(), "Control + Option + Shift + Command + K");
 }
 
-// shortcutChanged fires once for a change to the row's own action; a change to another action or
-// to the inner gap does not fire it.
+// shortcutChanged fires once for a change to the row's own action, when the row already has the new
+// shortcut; the same shortcut again, a change to another action or to the inner gap does not fire
+// it. The other action's change fires problemChanged instead, since the two then conflict.
 TEST_F(ShortcutSettingsModelTest, FollowsThePreferences) {
-    int told = 0;
-    QObject::connect(&row(leftHalf), &ShortcutRow::shortcutChanged, [&] { ++told; });
+    RowChanges left(row(leftHalf));
 
     preferencesStore->setShortcut(leftHalf, allModifiers);
-    EXPECT_EQ(told, 1);
+    EXPECT_THAT(left.spoken, ElementsAre("Control + Option + Shift + Command + K"));
+    EXPECT_THAT(left.problems, IsEmpty());
+    preferencesStore->setShortcut(leftHalf, allModifiers);
     preferencesStore->setShortcut(topHalf, allModifiers);
     preferencesStore->setInnerGap(8);
-    EXPECT_EQ(told, 1);
+    EXPECT_THAT(left.spoken, ElementsAre("Control + Option + Shift + Command + K"));
+    EXPECT_THAT(left.problems, ElementsAre("Conflicts with Top"));
+}
+
+// The preferences are published as one record, yet what has nothing to do with shortcuts must not
+// make any row fire a signal.
+TEST_F(ShortcutSettingsModelTest, OtherPreferencesTellNoRowAnything) {
+    std::vector<std::unique_ptr<RowChanges>> changes;
+    for (const WindowAction action : allWindowActions)
+        changes.push_back(std::make_unique<RowChanges>(row(action)));
+
+    preferencesStore->setOuterPadding(12);
+    preferencesStore->setInnerGap(8);
+    preferencesStore->setEnableAnimations(false);
+    preferencesStore->setClampToVisibleArea(false);
+    preferencesStore->addIgnoredApp(bundleIdentifier);
+    settle();
+
+    for (const auto& each : changes) {
+        EXPECT_THAT(each->spoken, IsEmpty());
+        EXPECT_THAT(each->problems, IsEmpty());
+        EXPECT_THAT(each->recorded, IsEmpty());
+    }
+}
+
+// A row by itself, without a model: a setter fires its signal only when the value differs from the
+// present one. The label belongs to the shortcut, so another label on the same keys differs.
+TEST_F(ShortcutSettingsModelTest, ARowTellsOnlyWhatDiffersFromThePresentValue) {
+    ShortcutRow alone(leftHalf, [] {});
+    RowChanges changes(alone);
+
+    alone.setShortcut(std::nullopt);
+    alone.setProblem({});
+    alone.setBeingRecorded(false);
+    EXPECT_THAT(changes.spoken, IsEmpty());
+    EXPECT_THAT(changes.problems, IsEmpty());
+    EXPECT_THAT(changes.recorded, IsEmpty());
+
+    const KeyboardShortcut relabelled{allModifiers.hotKey, "Key 40"};
+    for (int time = 0; time < 2; ++time) alone.setShortcut(allModifiers);
+    for (int time = 0; time < 2; ++time) alone.setShortcut(relabelled);
+    for (int time = 0; time < 2; ++time) alone.setShortcut(std::nullopt);
+    for (int time = 0; time < 2; ++time) alone.setProblem(QStringLiteral("Something is wrong"));
+    for (int time = 0; time < 2; ++time) alone.setBeingRecorded(true);
+
+    EXPECT_THAT(changes.spoken, ElementsAre("Control + Option + Shift + Command + K",
+                                            "Control + Option + Shift + Command + Key 40", "None"));
+    EXPECT_THAT(changes.problems, ElementsAre("Something is wrong"));
+    EXPECT_THAT(changes.recorded, ElementsAre(true));
 }
 
 // Giving topHalf leftHalf's combination first makes a conflict; once leftHalf is removed, neither
@@ -118,7 +193,15 @@
     preferencesStore->setShortcut(topHalf, *preferencesStore->effectiveShortcut(leftHalf));
     ASSERT_NE(row(topHalf).problem(), "");
 
+    RowChanges left(row(leftHalf));
+    RowChanges top(row(topHalf));
     preferencesStore->removeShortcut(leftHalf);
+
+    // The other row hears that its problem is gone, though its shortcut stays.
+    EXPECT_THAT(left.spoken, ElementsAre("None"));
+    EXPECT_THAT(left.problems, ElementsAre(IsEmpty()));
+    EXPECT_THAT(top.spoken, IsEmpty());
+    EXPECT_THAT(top.problems, ElementsAre(IsEmpty()));
 
     EXPECT_FALSE(row(leftHalf).hasShortcut());
     EXPECT_THAT(row(leftHalf).glyphs(), IsEmpty());
@@ -127,9 +210,34 @@
     EXPECT_EQ(row(topHalf).problem(), "");
 }
 
-// Each of two actions sharing a combination names the other by its title.
+// assignShortcut gives topHalf the combination and disables leftHalf, which had it: both rows tell
+// their new shortcut once, and no conflict remains.
+TEST_F(ShortcutSettingsModelTest, AShortcutTakenFromAnotherActionIsToldByBothRows) {
+    RowChanges left(row(leftHalf));
+    RowChanges top(row(topHalf));
+    const std::array others{leftHalf};
+
+    preferencesStore->assignShortcut(topHalf, *preferencesStore->effectiveShortcut(leftHalf), others);
+
+    EXPECT_THAT(left.spoken, ElementsAre("None"));
+    EXPECT_THAT(top.spoken, ElementsAre("Option + Command + Left Arrow"));
+    EXPECT_THAT(row(leftHalf).problem(), IsEmpty());
+    EXPECT_THAT(row(topHalf).problem(), IsEmpty());
+}
+
+// Each of two actions sharing a combination names the other by its title. Both rows tell of the
+// problem, but only the one whose action was changed tells of a shortcut.
 TEST_F(ShortcutSettingsModelTest, ActionsThatShareAShortcutNameEachOther) {
+    RowChanges left(row(leftHalf));
+    RowChanges corner(row(topLeft));
+    RowChanges right(row(rightHalf));
     preferencesStore->setShortcut(topLeft, *preferencesStore->effectiveShortcut(leftHalf));
+
+    EXPECT_THAT(left.spoken, IsEmpty());
+    EXPECT_THAT(left.problems, ElementsAre("Conflicts with Top Left"));
+    EXPECT_THAT(corner.spoken, ElementsAre("Option + Command + Left Arrow"));
+    EXPECT_THAT(corner.problems, ElementsAre("Conflicts with Left"));
+    EXPECT_THAT(right.problems, IsEmpty());
 
     EXPECT_EQ(row(leftHalf).problem(), "Conflicts with Top Left");
     EXPECT_EQ(row(topLeft).problem(), "Conflicts with Left");
@@ -139,8 +247,15 @@
 // Three actions share one combination, each labelled with its own title; each row lists the other
 // two in catalogue order, so leftHalf names Center before Restore Previous Frame.
 TEST_F(ShortcutSettingsModelTest, AConflictNamesAllOthersInCatalogueOrderWhateverTheirLabels) {
+    RowChanges left(row(leftHalf));
+    RowChanges restored(row(restore));
     for (const WindowAction action : {restore, leftHalf, centerWindow})
         preferencesStore->setShortcut(action, {allModifiers.hotKey, std::string(metadata(action).title)});
+
+    // The text grows with each action that joins the conflict, and each growth is told.
+    EXPECT_THAT(left.problems, ElementsAre("Conflicts with Restore Previous Frame",
+                                           "Conflicts with Center, Restore Previous Frame"));
+    EXPECT_THAT(restored.problems, ElementsAre("Conflicts with Left", "Conflicts with Left, Center"));
 
     EXPECT_EQ(row(leftHalf).problem(), "Conflicts with Center, Restore Previous Frame");
     EXPECT_EQ(row(centerWindow).problem(), "Conflicts with Left, Restore Previous Frame");
@@ -151,13 +266,19 @@
 // message.
 TEST_F(ShortcutSettingsModelTest, TellsWhenAnotherProgramHasTheShortcut) {
     platform.hotKeyService().setTaken(123, ShortcutModifiers{command, option}.rawValue(), true);
+    RowChanges left(row(leftHalf));
+    RowChanges right(row(rightHalf));
     shortcutManager->start();
 
     EXPECT_EQ(row(leftHalf).problem(), "Saved, but another app is already using this shortcut.");
     EXPECT_EQ(row(rightHalf).problem(), "");
+    ASSERT_THAT(left.problems, testing::Contains("Saved, but another app is already using this shortcut."));
+    EXPECT_THAT(right.problems, IsEmpty());
 
     platform.hotKeyService().setTaken(123, ShortcutModifiers{command, option}.rawValue(), false);
     shortcutManager->refreshRegistrations();
+    EXPECT_THAT(left.problems.last(), IsEmpty());
+    EXPECT_THAT(left.spoken, IsEmpty());
     EXPECT_EQ(row(leftHalf).problem(), "");
 }
 
@@ -167,13 +288,17 @@
     platform.hotKeyService().setTaken(123, ShortcutModifiers{command, option}.rawValue(), true);
     shortcutManager->start();
 
+    RowChanges left(row(leftHalf));
     preferencesStore->setShortcut(topHalf, *preferencesStore->effectiveShortcut(leftHalf));
 
     EXPECT_EQ(row(leftHalf).problem(), "Conflicts with Top");
     settle();
     EXPECT_EQ(row(leftHalf).problem(), "Conflicts with Top");
+    // What the manager did meanwhile is not told, since the conflict hides it.
+    ASSERT_THAT(left.problems, ElementsAre("Conflicts with Top"));
     preferencesStore->removeShortcut(topHalf);
     settle();
+    EXPECT_EQ(left.problems.last(), "Saved, but another app is already using this shortcut.");
     EXPECT_EQ(row(leftHalf).problem(), "Saved, but another app is already using this shortcut.");
 }
 
@@ -188,9 +313,17 @@
     preferencesStore->setShortcut(topHalf, allModifiers);
     settle();
     ASSERT_NE(platform.hotKeyService().registrationCount(), registered);
+    RowChanges left(row(leftHalf));
+    RowChanges right(row(rightHalf));
+    RowChanges restored(row(restore));
 
     model.resetDefaults();
     settle();
+
+    // rightHalf had its default all the time, so its row has nothing to tell.
+    EXPECT_THAT(left.spoken, ElementsAre("Option + Command + Left Arrow"));
+    EXPECT_THAT(right.spoken, IsEmpty());
+    EXPECT_THAT(restored.spoken, ElementsAre("Option + Shift + Command + P"));
 
     EXPECT_THAT(row(leftHalf).glyphs(), ElementsAre("⌥", "⌘", "←"));
     EXPECT_THAT(row(restore).glyphs(), ElementsAre("⌥", "⇧", "⌘", "P"));
@@ -201,6 +334,9 @@
 // One row at a time is marked as being recorded: recording another action moves the mark, and
 // cancelling the recorder clears it.
 TEST_F(ShortcutSettingsModelTest, ARowOpensTheRecorderForItsAction) {
+    RowChanges corner(row(topLeft));
+    RowChanges left(row(leftHalf));
+    RowChanges right(row(rightHalf));
     row(topLeft).record();
 
     EXPECT_EQ(recorder.recordedAction().value(), topLeft);
@@ -214,6 +350,29 @@
 
     recorder.cancel();
     EXPECT_FALSE(row(leftHalf).isBeingRecorded());
+
+    EXPECT_THAT(corner.recorded, ElementsAre(true, false));
+    EXPECT_THAT(left.recorded, ElementsAre(true, false));
+    EXPECT_THAT(right.recorded, IsEmpty());
+}
+
+// Removing the shortcut in the recorder that the row opened reaches the row through the store; a
+// second removal, without a recording, does nothing.
+TEST_F(ShortcutSettingsModelTest, ARowTellsThatTheRecorderRemovedItsShortcut) {
+    RowChanges left(row(leftHalf));
+    RowChanges right(row(rightHalf));
+
+    row(leftHalf).record();
+    recorder.remove();
+    settle();
+    EXPECT_FALSE(row(leftHalf).hasShortcut());
+    EXPECT_THAT(left.spoken, ElementsAre("None"));
+
+    recorder.cancel();
+    recorder.remove();
+    settle();
+    EXPECT_THAT(left.spoken, ElementsAre("None"));
+    EXPECT_THAT(right.spoken, IsEmpty());
 }
 
 // A model made while the recorder is already open for restore marks restore's row, which is the
@@ -223,6 +382,11 @@
     const ShortcutSettingsModel late(preferencesStore, shortcutManager, recorder);
 
     EXPECT_TRUE(late.sections().last()->rows().last()->isBeingRecorded());
+
+    // It follows the end of that recording as well.
+    RowChanges restored(*late.sections().last()->rows().last());
+    recorder.cancel();
+    EXPECT_THAT(restored.recorded, ElementsAre(false));
 }
 
 // targetArea is in fractions of the screen as x, y, width, height; centerTwoThirds starts at 1/6,
